Two tests of the kept figures work with the same pair, a Euclidean ball and a chess line, but each writes out the line's pixels, its chess distance and both figure records for itself. Nothing keeps the copies in step, so a change to one can leave the tests checking different scenes. Describe the pair once for both tests, with every check unchanged.

The test that drags a chess line over a kept ball presses at {100, 400} and releases at {220, 460}. It then repeats those pixels in the distance d, in the Escena call and in the list esperadas. CadaFiguraConservadaSeRedibujaConSuPropiaMetrica declares the same pixels as p and q, computes the same d and builds a list figuras whose two records equal those of esperadas. The scene is therefore defined twice, and in the first test the line's pixels appear four times. Someone who moves the line has to find every copy, and a missed one either breaks a test confusingly or quietly leaves the two tests on different scenes.

I put the pair in a const member of the ConservarTest fixture, BolaYLinea, which returns the two TFiguraConservada records in the order they are kept. The fixture is the right home because the records use colores, which is a member of it. A constant at namespace scope would need its own copy of those colours, and it would also evaluate CatalogoMetricas during static initialisation, which I prefer to avoid. The member reads colores[0] and colores[1] directly rather than calling EligeColor, so asking for the records does not use up a press colour.

In the first test I take the list before the drag and let linea refer to its second record. The drag, the expected scene and the final comparison then all read the same values. The second test does the same with figuras. I keep mAjedrez and tfLinea written out in the Escena calls, since they say at a glance which drawer the test expects. I do not fold the Escena call into the helper: the two tests lay the line over different backgrounds, debajo and bola, and that difference is worth seeing in each test.

The values do not change. For the line, the present code passes {100, 400}, {220, 460} and the chess distanciaPixel of those pixels to Escena. With the helper, linea.inicial, linea.final and linea.radio hold exactly those values. The pixels are 120 columns and 60 rows apart, so the chess formula gives sqrt(2) times 120 * 10 / 512, about 3.31 world units, in both versions. For the ball, the record still has centre {256, 256} and radius 1.5, so the label check on esperadas[0] still expects "bola r=1.500".

The references are safe, because each list is a named local that outlives linea. No check goes away: the size assertion, both pixel comparisons, the comparison with FigurasConservadas and the two labels all remain. The expected distance is still computed from the catalogue with MarcoPorDefecto and not read back from the session, so the comparison of kept records would still catch a session that stored the wrong radius. No new test is needed, since the two existing ones already exercise the helper.

@@ -42,6 +42,18 @@
         s.AlMover(q, true);
         s.AlSoltar(q);
     }
+    // The Euclidean ball of the first press and the chess line of the second,
+    // as the session keeps them: the line's radius is the chess distance from
+    // its press to its release, which its drawer samples with.
+    std::vector<TFiguraConservada> BolaYLinea() const
+    {
+        const TPoint p{100, 400}, q{220, 460};
+        const double d = CatalogoMetricas[mAjedrez].distanciaPixel(MarcoPorDefecto, p, q);
+        return {
+            {mEuclidea, tfBolaFijadoRadio, {256, 256}, {256, 256}, 1.5, colores[0]},
+            {mAjedrez, tfLinea, p, q, d, colores[1]},
+        };
+    }
     void BolaFija(const char* radio, TPoint centro)
     {
         s.Peticion(tfBolaFijadoRadio);
@@ -75,12 +87,15 @@
     s.CambiaMetrica(mAjedrez);
     EXPECT_EQ(Diferencias(Pixeles(s.Superficie()), bola), "");
     s.Peticion(tfLinea);
-    Arrastra({100, 400}, {220, 460});
+    const std::vector<TFiguraConservada> esperadas = BolaYLinea();
+    const TFiguraConservada& linea = esperadas[1];
+    Arrastra(linea.inicial, linea.final);
     ASSERT_EQ(s.FigurasConservadas().size(), 2u);
     const TPixeles dos = Pixeles(s.Superficie());
     const TBitmap32 debajo = Superficie(bola);
-    const double d = CatalogoMetricas[mAjedrez].distanciaPixel(MarcoPorDefecto, {100, 400}, {220, 460});  // the line samples with it
-    EXPECT_EQ(Diferencias(dos, Escena(mAjedrez, tfLinea, {100, 400}, {220, 460}, d, false, colores[1], &debajo)), "");
+    EXPECT_EQ(Diferencias(dos, Escena(mAjedrez, tfLinea, linea.inicial, linea.final, linea.radio, false, linea.color,
+                                      &debajo)),
+              "");
 
     s.CambiaMetrica(mTaxi);
     EXPECT_EQ(Diferencias(Pixeles(s.Superficie()), dos), "");
@@ -103,10 +118,6 @@
     EXPECT_EQ(s.Contexto().distanciaPixel, CatalogoMetricas[mCorreos].distanciaPixel);
     EXPECT_EQ(s.Contexto().ColorFigura, colores[1]);
 
-    const std::vector<TFiguraConservada> esperadas = {
-        {mEuclidea, tfBolaFijadoRadio, {256, 256}, {256, 256}, 1.5, colores[0]},
-        {mAjedrez, tfLinea, {100, 400}, {220, 460}, d, colores[1]},
-    };
     EXPECT_EQ(s.FigurasConservadas(), esperadas);
     EXPECT_EQ(RotuloFigura(esperadas[0]), "bola r=1.500");
     EXPECT_EQ(RotuloFigura(esperadas[1]), "línea");
@@ -116,16 +127,13 @@
 // rebuilds it too): each kept figure must still come out of its own metric.
 TEST_F(ConservarTest, CadaFiguraConservadaSeRedibujaConSuPropiaMetrica)
 {
-    const TPoint p{100, 400}, q{220, 460};
-    const double d = CatalogoMetricas[mAjedrez].distanciaPixel(MarcoPorDefecto, p, q);
-    const std::vector<TFiguraConservada> figuras = {
-        {mEuclidea, tfBolaFijadoRadio, {256, 256}, {256, 256}, 1.5, colores[0]},
-        {mAjedrez, tfLinea, p, q, d, colores[1]},
-    };
+    const std::vector<TFiguraConservada> figuras = BolaYLinea();
+    const TFiguraConservada& linea = figuras[1];
     TBitmap32 bola;
     bola.Clear(clBlanco32);
     DibujaFigurasConservadas(bola, {figuras[0]});
-    const TPixeles esperada = Escena(mAjedrez, tfLinea, p, q, d, false, colores[1], &bola);
+    const TPixeles esperada =
+        Escena(mAjedrez, tfLinea, linea.inicial, linea.final, linea.radio, false, linea.color, &bola);
     TBitmap32 r;
     r.Clear(clBlanco32);
     DibujaFigurasConservadas(r, figuras);
